The scroll sync tests exercise the link between editor and preview only with text that does not wrap. Wrapped text is checked for the editor's own percentage, but not for what the preview does with it. With word wrap on, the editor's top line is a display line and can exceed the number of document lines, so a sync that mixed up the two counts would go unnoticed. Please cover a long wrapped document next to a long page, in both directions: editor scrolling moves the preview, including to its end, and preview scrolling moves the editor.

The gap is in the fixture. startWithLongPage fills the editor through setEditorLines and scrolls it to the top, and nothing in it turns wrapping on. A test that starts this way therefore has a document in which the display line count and the document line count are equal. Such a test cannot tell whether the sync works in display lines or in document lines.

wrappedLinesCountAsDisplayed does turn wrapping on, but it only starts a plain session and reads and sets the editor percentage. No long page is published there, so the path from a wrapped editor to the preview and back stays unchecked. Word wrap and Sync Scroll are both ordinary settings of the program, so a user can easily have both on.

Numbers show what is at stake. Take 600 text lines plus the empty last one, 40 lines on screen, and each text line wrapping into two display lines. lastFirstLine gives 601 - 40 = 561. The display range is 1201 - 40 = 1161, so 80 % of it puts display line 929 at the top. A sync that divided 929 by 561 would arrive at about 166 %, which is past the end of the page. With unwrapped text both ranges are 561 and the mistake would not show.

The existing wrapped test already has suitable text: 400 characters per line with a few spaces, and a wait until the last text line spans more than one display line. I move that into a helper, setWrappedEditorLines, instead of writing a second copy. It returns the result of the wait, so wrappedLinesCountAsDisplayed still fails if wrapping never finishes. With 200 lines the helper checks line 199, which is the line the test checks today, and it uses the same kWait limit.

startWithLongPage then needs a way to ask for that text. A trailing bool would force the new tests to repeat 300 and 600 just to reach it, and a bare true says little at the call. I prefer a small enum placed right after the session, with Unwrapped as the default. A call that passes only the session keeps its present behaviour. The wrapped branch returns false when wrapping does not complete, so the caller's QVERIFY reports it just like a failed start.

Wrapping has to finish before anything is scrolled. Until then the display line count keeps growing, and a percentage taken halfway would refer to a range that no longer exists a moment later. The fixture therefore waits for wrapping first, then scrolls to the top and publishes the page.

For the editor-to-preview direction I position the editor with SetEditorScrollPercent at 80. Before telling the sync, the test checks that the top line is greater than lastFirstLine. This holds for any document whose lines take at least two display lines each, because 80 % of a doubled range lies beyond the single range. It shows that the test really sits where the two counts disagree, and does not pass by accident on text that failed to wrap.

The preview must then land on its own range times 80 %, rounded to a pixel. With a maximum scroll of 4000 that is 3200. I choose 80 because a whole number times 0.8 never ends in exactly one half, so the expected pixel does not depend on how a tie is rounded. Once the echo has been consumed, the editor's top line must be unchanged. After that, a second move to 100 % must bring the preview to maxScroll.

For the opposite direction the page is scrolled to a quarter of its range with userScrollPreview, as a reader would do it. A range of 4000 gives offset 1000 and 25 %. In the example document the editor should then show display line 290 at the top, while a calculation in document lines would stop at 140. The test asks for an editor percentage of 25 and for a top line beyond a quarter of lastFirstLine, so stopping at 140 fails both checks.

Asking for exactly 25 is safe, although the offset comes from an integer division. The page range is over 3000 pixels, so the division loses less than 0.03 percentage points. With more than a thousand display lines, rounding to a line shifts the result by less than 0.05 more. The editor percentage is probably always a whole number, as the existing expectations suggest, and errors this small cannot move it away from 25.

The echo matters in this direction too. I route SCN_UPDATEUI into editorMoved and repaint the viewport, because the editor reports its position when it is painted and the offscreen platform may not have painted it yet. Afterwards editorScrollFromSync must be back at 0, no scrollApplied signal may have arrived, and the preview must still be at the offset the reader chose. If the wrapped position were read back differently from how it was set, the preview would be pushed away at this point.

One comment needs a correction. The one above lastFirstLine says that the tests treat its result as 100 %, which is no longer true of tests that use it as a contrast for wrapped text, so it now limits that to unwrapped text. I leave the function itself alone: teaching it about display lines would remove the very figure that the new tests compare against. The program needs no change, since these cases only pin down behaviour it should already have.

@@ -18,6 +18,22 @@
     editor->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData());
 }
 
+// Whether the editor's lines fit its width or each take several display lines.
+enum class EditorText { Unwrapped, Wrapped };
+
+// Fills the editor with lines too long for it and turns word wrap on. Wrapping may finish later,
+// so this waits until the last text line spans more than one display line; false if it never does.
+bool setWrappedEditorLines(QsciScintillaBase *editor, int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += QByteArray(400, 'w').replace(50, 1, " ").replace(120, 1, " ").replace(260, 1, " ") + "\n";
+    editor->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData());
+    editor->SendScintilla(Sci::SCI_SETWRAPMODE, 1UL);
+    return QTest::qWaitFor(
+        [&] { return editor->SendScintilla(Sci::SCI_WRAPCOUNT, (unsigned long)(lines - 1)) > 1; }, kWait);
+}
+
 // SCI_GETFIRSTVISIBLELINE counts display lines, so with wrapping on this is not a document line
 // number.
 long firstLine(QsciScintillaBase *editor)
@@ -26,8 +42,8 @@
 }
 
 // Gives the top line at which the last document line sits at the bottom of the window, which the
-// tests treat as 100 %. For example, 601 lines with 40 on screen give 561. Both counts are
-// document lines, so the result only matches the real scroll end when nothing wraps.
+// tests treat as 100 % for unwrapped text. For example, 601 lines with 40 on screen give 561. Both
+// counts are document lines, so the result only matches the real scroll end when nothing wraps.
 long lastFirstLine(QsciScintillaBase *editor)
 {
     return editor->SendScintilla(Sci::SCI_GETLINECOUNT) - editor->SendScintilla(Sci::SCI_LINESONSCREEN);
@@ -41,12 +57,18 @@
 }
 
 // Starts the program showing a long page and a long document, both at the top.
-bool startWithLongPage(PreviewSession &s, int paragraphs = 300, int lines = 600)
+bool startWithLongPage(PreviewSession &s, EditorText text = EditorText::Unwrapped, int paragraphs = 300,
+                       int lines = 600)
 {
     // If the session cannot start, nothing else is set up and the caller's QVERIFY fails.
     if (!s.start())
         return false;
-    setEditorLines(s.editor(), lines);
+    if (text == EditorText::Wrapped) {
+        if (!setWrappedEditorLines(s.editor(), lines))
+            return false;
+    } else {
+        setEditorLines(s.editor(), lines);
+    }
     scrollEditorTo(s.editor(), 0);
     const QString page = s.writePage("_temp0.htm", pageHtml(paragraphs));
     s.publish(page);
@@ -117,14 +139,7 @@
         PreviewSession s;
         QVERIFY(s.start());
         QsciScintillaBase *editor = s.editor();
-        QByteArray text;
-        for (int i = 0; i < 200; ++i)
-            text += QByteArray(400, 'w').replace(50, 1, " ").replace(120, 1, " ").replace(260, 1, " ") + "\n";
-        editor->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.constData());
-        editor->SendScintilla(Sci::SCI_SETWRAPMODE, 1UL);
-        // Wrapping may finish later, so the test waits until the last document line, 199, spans
-        // more than one display line.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->SendScintilla(Sci::SCI_WRAPCOUNT, 199UL) > 1, kWait);
+        QVERIFY(setWrappedEditorLines(editor, 200));
         // The last page of display lines is 100 %, not more.
         editor->SendScintilla(Sci::SCI_DOCUMENTEND);
         QTRY_COMPARE_WITH_TIMEOUT(EditorScrollPercent(editor), 100.0, kWait);
@@ -201,6 +216,29 @@
         QCOMPARE(scrollSync().state().editorScrollFromSync, 0);
         QCOMPARE(applied.size(), 1);
         QCOMPARE(previewPane()->scrollTop(), expected);
+    }
+
+    void wrappedEditorScrollMovesPreview()
+    {
+        PreviewSession s;
+        QVERIFY(startWithLongPage(s, EditorText::Wrapped));
+        QsciScintillaBase *editor = s.editor();
+        QSignalSpy applied(s.pane(), &PreviewPane::scrollApplied);
+        QVERIFY(SetEditorScrollPercent(editor, 80));
+        // Every text line takes at least two display lines, so the top line is already past the
+        // end that document lines would give.
+        const long line = firstLine(editor);
+        QVERIFY(line > lastFirstLine(editor));
+        scrollSync().editorMoved();
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, kWait);
+        QCOMPARE(previewPane()->scrollTop(), int(std::lround(previewPane()->maxScroll() * 80 * 0.01)));
+        // The echo of that move leaves the editor where it was.
+        QTRY_COMPARE_WITH_TIMEOUT(scrollSync().state().ignoreNextPreviewScroll, 0, kWait);
+        QCOMPARE(firstLine(editor), line);
+        // The end of the wrapped text is the end of the page.
+        QVERIFY(SetEditorScrollPercent(editor, 100));
+        scrollSync().editorMoved();
+        QTRY_COMPARE_WITH_TIMEOUT(previewPane()->scrollTop(), previewPane()->maxScroll(), kWait);
     }
 
     void previewScrollMovesEditorWithoutEcho()
@@ -231,6 +269,25 @@
         QCOMPARE(firstLine(editor), expectedLine);
     }
 
+    void previewScrollMovesWrappedEditor()
+    {
+        PreviewSession s;
+        QVERIFY(startWithLongPage(s, EditorText::Wrapped));
+        QsciScintillaBase *editor = s.editor();
+        QObject::connect(editor, &QsciScintillaBase::SCN_UPDATEUI, editor, [](int) { scrollSync().editorMoved(); });
+        QSignalSpy applied(s.pane(), &PreviewPane::scrollApplied);
+        const int offset = previewPane()->maxScroll() / 4;
+        userScrollPreview(s.pane(), offset);
+        QTRY_COMPARE_WITH_TIMEOUT(EditorScrollPercent(editor), 25.0, kWait);
+        // A quarter of the display lines lies further down than a quarter of the document lines.
+        QVERIFY(firstLine(editor) > std::lround(lastFirstLine(editor) * 0.25));
+        // Painted by hand, so that the editor reports its new position.
+        static_cast<QAbstractScrollArea *>(editor)->viewport()->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(scrollSync().state().editorScrollFromSync, 0, kWait);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(previewPane()->scrollTop(), offset);
+    }
+
     void noSyncWhileOffButCtrlTabAligns()
     {
         PreviewSession s;
